The packet fuzzer only tests that arbitrary bytes read as a binary packet either parse or raise PacketFileError; a packet that does parse is thrown away. Have such a packet written back to binary and reread unchanged, so faults reached only by binary input are caught.

The entry point hands the raw input to readPacketBinary inside a try block and ignores the returned DataPacket. The only failures this can reveal are a crash or an exception other than PacketFileError. If the reader accepts bytes that writePacketBinary then writes out differently, or in a form the reader refuses, this call cannot show it. Packets that come from readPacketXml are probably sent through the binary form later, but their values have already been shaped by the XML reader, so they need not cover everything that binary bytes can produce.

The header for these functions promises that what is read back equals what was written, with every value keeping its exact type. That makes a binary round trip a fair expectation for any packet the reader returns. I do not ask for the same through writePacketXml, because nothing I know of promises that each value accepted from binary survives the XML form. I compare with sameCells instead of the packet's own equality, since a double taken from arbitrary bytes can be NaN, which is not equal to itself.

The catch must cover only the first read. If the second read sat in the same try block, a PacketFileError about our own written bytes would be swallowed as if the input were merely malformed. So the function returns when the first read fails, and an exception from the second read escapes to the fuzzer. A separate function keeps that early return from skipping the XML part, which still has to run on the same input.

Take the input "hello", assuming it is no valid binary packet: today the exception is caught and the XML read follows, and that stays so. Take instead valid binary bytes holding one Int32 cell with the value 7. Today the packet is dropped, so a writer that turned 7 into 8 would go unnoticed here. With the round trip, sameCells returns false and check fails with "packet read from binary reads back different". A seed input in the binary form would help the fuzzer reach this path early.

@@ -41,15 +41,26 @@
     return true;
 }
 
+// Bytes that read as a binary packet give one that is written and read back unchanged in that form.
+void checkBinary(const QByteArray& bytes) {
+    cadcons::DataPacket packet;
+    try {
+        packet = cadcons::readPacketBinary(bytes, QStringLiteral("fuzz.bin"));
+    } catch (const cadcons::PacketFileError&) {
+        return;
+    }
+    // Not caught: a refusal of what the writer itself made is a crash for the fuzzer to report.
+    const cadcons::DataPacket again =
+        cadcons::readPacketBinary(cadcons::writePacketBinary(packet), QStringLiteral("rewritten.bin"));
+    check(sameCells(packet, again), "packet read from binary reads back different");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace cadcons;
     const QByteArray xml(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        readPacketBinary(xml, QStringLiteral("fuzz.bin"));
-    } catch (const PacketFileError&) {
-    }
+    checkBinary(xml);
     DataPacket packet;
     try {
         packet = readPacketXml(xml, QStringLiteral("fuzz.cds"));
